The tests that follow a masked field through an editing session cover the alphanumeric CNPJ alone. Postal codes, telephones and numeric CPF/CNPJ documents are checked as separate single edits, so a fault that appears when each result feeds the next keystroke could go unnoticed. Please cover typing key by key and backspacing to an empty field for the postal code, the telephone and the document. Also cover independence from the old text and selection, masking of already masked text, and the mask object from C++ and from script for its three kinds. Existing expectations must stay.

The input hooks are meant to work inside a loop: the field shows what the hook returned, the user presses a key, and the hook receives that text with one character more or less. A fault in such a loop can build up over several keys, so the loop itself deserves a test. At present one test runs it, `AnAlphanumericCnpjTypedKeyByKey`, and it calls `CpfCnpjInputFormatter::formatEditUpdate` directly with seventeen keys of one alphanumeric CNPJ.

The `InputHooks` rows are different. Each row brings its own old text, new text and expected result, so nothing the hook returned goes back into it. The row from "(11) 9999-9888" to "(11) 99999-8888" proves that the 11th digit switches the telephone pattern. It does not prove that the first ten keys lead to "(11) 9999-9888" in the first place.

The telephone and the numeric document are where I most want the loop, because their literals move while the user types. With the digits 11222333000181, the eleventh key should leave "112.223.330-00" and the twelfth should turn it into "11.222.333/0001". On the telephone, the key that completes 11999998888 moves the hyphen one place to the right. These are the steps where re-reading the field's own output matters.

I could copy the existing test once per mask, but the loop body would be the same each time and only the formatter call and the key table would differ. The file already has `hook`, which picks the formatter from a `Mask`, and it already uses parameterized suites. So I turn the walk into a `Typing` suite whose parameter holds a name, a mask and the list of keys, each with the text expected after it. The seventeen alphanumeric keys move into that table unchanged, including 'f', 'x' and '9', which leave the text as it was.

The expected texts stay written out by hand. Computing them with `masked` would be shorter, but the hooks probably use the same mask functions, and a wrong mask would then agree with itself. A literal table also shows a reader what the user sees: typing 1, 2, 3, 4 gives "123.4", then 'a' gives "12.34A", because a letter selects the CNPJ pattern at once.

Each table also includes something worth refusing or regrouping. The postal code gets a typed hyphen after "01310", which must leave "01310" because a partial mask never ends with a literal, and a ninth digit after "01310-100". The telephone gets a twelfth digit and the numeric CNPJ a fifteenth. The short mixed document covers the numeric pattern giving way to the alphanumeric one partway through.

Backspacing can reuse the same tables. Since the masked text never ends with a literal, removing its last character always removes a digit or a letter, and the hook should then show the text from one accepted key earlier. From "(11) 99999-8888" the field passes "(11) 99999-888" to the hook, which holds ten digits, so the result should be "(11) 9999-9888". Further down, "(11) 9" becomes "(11) " and should come back as "(11". At the end "(1" becomes "(" and should come back empty.

Refused keys need care in that walk. They leave the text unchanged, so they are not separate steps on the way back, and I record a text only when it differs from the previous one. I also use `ASSERT_EQ` there instead of `EXPECT_EQ`. After a wrong result the following steps would mean nothing, and an unexpectedly empty field would make `chopped(1)` ask for more characters than the text has.

The deletion checks that follow the typing loop in the old test stay where they are, because they pass a caret at position 0 rather than at the end. They only need a starting value, so the test now begins from "12.ABC.345/01DE-35", which is the text the old walk ended with. Its name changes to `DeletingTheLettersReturnsToTheNumericMasks`, since typing is no longer its subject. Anyone who filters test runs by the old name has to adjust the filter.

The interface comment for the formatters says that the previous value is ignored and that the caret goes to the end of the text. The present `InputHooks` test supplies only one old text and one caret position per row, so a hook that looked at either could still pass. I add a second test over the same rows which tries an empty old text, the row's old text and the new text itself, each with four selections of the new text, including a whole-text selection in both directions. For the row that clears the document field, the new text is empty and the four selections coincide, which does no harm.

The rows themselves grow a little. Typing the 11th telephone digit is covered, but deleting it is not, and neither is the similar step from twelve document digits to eleven. With "12.345.678/909" as new text, the eleven digits left are 12345678909, so the answer should be "123.456.789-09". I also add a deleted hyphen and a deleted slash, a pasted postal code, two pasted documents, and "12.34" after the only letter is removed, which should regroup to "123.4".

There is one more property that the loop relies on: masking a masked text must not change it. `MaskExamples` already has the right data, because each row's expected value is a masked text. A second test on that suite masks the expected value again and requires the same string. For the accented example the row expects "12.BC", whose characters are 12BC, so the second pass should give "12.BC" again.

The mask object needs a smaller addition. After switching to `PostalCode`, the current test checks the signal count and `mask`, but not `reformat`, so I add "01310-" giving "01310" with its caret at the end. I then switch back to `Document`, expect a third `kindChanged`, and check an alphanumeric CNPJ. From script, the values read at the end of the test are all telephones, so a second evaluation selects `PostalCode` and `Document` by name and reads text and caret for each. Both carets should be 5, for "01310" and for "12.AB".

Most of these checks compare a whole `TextFieldValue` with a text and a caret at its end, and writing the size twice each time is noisy. A small `caretAtEnd` helper states that once, and the existing hook test uses it without losing any part of its comparison. The file also used `std::vector` and `std::pair` without including their headers, so I include those together with `QStringList`. The expectations all follow from the documented mask rules, and nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 
 #include <QJSEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
     return {};
 }
 
+// What a hook gives back for a masked text: the text with a collapsed caret at its end.
+TextFieldValue caretAtEnd(const QString &text)
+{
+    return {text, int(text.size()), int(text.size())};
+}
+
 void PrintTo(const MaskCase &c, std::ostream *out)
 {
     *out << '"' << c.input << '"';
@@ -43,6 +52,14 @@
 {
     const MaskCase &c = GetParam();
     EXPECT_EQ(masked(c.mask, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+}
+
+// A field masks its own text again on every edit, so a masked text has to stay as it is.
+TEST_P(MaskExamples, LeavesAMaskedTextAsItIs)
+{
+    const MaskCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(masked(c.mask, expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostalCode, MaskExamples,
@@ -147,12 +164,25 @@
 TEST_P(InputHooks, RemaskTheNewTextAndPutTheCaretAtTheEnd)
 {
     const HookCase &c = GetParam();
-    const QString oldText = QString::fromUtf8(c.oldText);
-    const TextFieldValue before{oldText, int(oldText.size()), int(oldText.size())};
+    const TextFieldValue before = caretAtEnd(QString::fromUtf8(c.oldText));
     const TextFieldValue after{QString::fromUtf8(c.newText), c.caretInNewText, c.caretInNewText};
-    const QString expected = QString::fromUtf8(c.expected);
-    EXPECT_EQ(
-        hook(c.mask, before, after), (TextFieldValue{expected, int(expected.size()), int(expected.size())}));
+    EXPECT_EQ(hook(c.mask, before, after), caretAtEnd(QString::fromUtf8(c.expected)));
+}
+
+// Neither the old text nor the selection left in the new one makes a difference.
+TEST_P(InputHooks, DependOnTheNewTextOnly)
+{
+    const HookCase &c = GetParam();
+    const QString newText = QString::fromUtf8(c.newText);
+    const TextFieldValue expected = caretAtEnd(QString::fromUtf8(c.expected));
+    const int end = int(newText.size());
+    const std::vector<std::pair<int, int>> selections{{0, 0}, {end, end}, {0, end}, {end, 0}};
+    for (const QString &oldText : {QString(), QString::fromUtf8(c.oldText), newText}) {
+        for (const auto &[base, extent] : selections) {
+            EXPECT_EQ(hook(c.mask, caretAtEnd(oldText), {newText, base, extent}), expected)
+                << "old text \"" << oldText.toStdString() << "\", selection " << base << " to " << extent;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, InputHooks,
@@ -164,30 +194,102 @@
         HookCase{Mask::Phone, "", "11999998888", 11, "(11) 99999-8888"},
         // The 11th digit switches to the mobile pattern.
         HookCase{Mask::Phone, "(11) 9999-9888", "(11) 9999-98888", 15, "(11) 99999-8888"},
+        // Deleting it switches back, as deleting the 12th digit of a document does to the CPF pattern.
+        HookCase{Mask::Phone, "(11) 99999-8888", "(11) 99999-888", 14, "(11) 9999-9888"},
+        HookCase{Mask::Document, "12.345.678/9091", "12.345.678/909", 14, "123.456.789-09"},
         // A digit typed in the middle: the caret still goes to the end.
         HookCase{Mask::Document, "123.456.789-0", "1293.456.789-0", 3, "129.345.678-90"},
         HookCase{Mask::Document, "123.456.789-09", "123.456.789-091", 15, "12.345.678/9091"},
         HookCase{Mask::PostalCode, "12345-678", "12345-6789", 10, "12345-678"},
         HookCase{Mask::PostalCode, "12345-6", "12345-", 6, "12345"}, // a trailing literal never stays
-        HookCase{Mask::Document, "1", "", 0, ""}));
-
-// The document field typed one key at a time, each key going to the end of what the hook gave back:
-// lower-case letters come out in upper case, a letter where a check digit goes and a 15th character
-// are refused, and the caret stays at the end.
-TEST(DocumentHook, AnAlphanumericCnpjTypedKeyByKey)
-{
-    const std::vector<std::pair<char, const char *>> keys{{'1', "1"}, {'2', "12"}, {'a', "12.A"},
-        {'b', "12.AB"}, {'C', "12.ABC"}, {'3', "12.ABC.3"}, {'4', "12.ABC.34"}, {'5', "12.ABC.345"},
-        {'0', "12.ABC.345/0"}, {'1', "12.ABC.345/01"}, {'d', "12.ABC.345/01D"}, {'e', "12.ABC.345/01DE"},
-        {'f', "12.ABC.345/01DE"}, {'3', "12.ABC.345/01DE-3"}, {'x', "12.ABC.345/01DE-3"},
-        {'5', "12.ABC.345/01DE-35"}, {'9', "12.ABC.345/01DE-35"}};
+        HookCase{Mask::Document, "1", "", 0, ""},
+        // A literal deleted from a postal code or a document comes back as well.
+        HookCase{Mask::PostalCode, "12345-6", "123456", 5, "12345-6"},
+        HookCase{Mask::Document, "12.345.678/9012", "12.345.6789012", 10, "12.345.678/9012"},
+        // Postal codes and documents pasted into an empty field.
+        HookCase{Mask::PostalCode, "", "01310-100", 9, "01310-100"},
+        HookCase{Mask::Document, "", "11222333000181", 14, "11.222.333/0001-81"},
+        HookCase{Mask::Document, "", "12.abc.345/01de-35", 18, "12.ABC.345/01DE-35"},
+        // The only letter deleted: the numeric mask applies again.
+        HookCase{Mask::Document, "12.34A", "12.34", 5, "123.4"}));
+
+struct TypingCase
+{
+    const char *name;
+    Mask mask;
+    std::vector<std::pair<char, const char *>> keys; // each key with the field's text after it
+};
+
+void PrintTo(const TypingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Typing : public ::testing::TestWithParam<TypingCase>
+{
+};
+
+// A field typed one key at a time, each key going to the end of what the hook gave back.
+TEST_P(Typing, ShowsTheMaskSoFarAfterEachKey)
+{
+    const TypingCase &c = GetParam();
     TextFieldValue field;
-    for (const auto &[key, expected] : keys) {
-        const QString typed = field.text + QLatin1Char(key);
-        field = CpfCnpjInputFormatter::formatEditUpdate(field, {typed, int(typed.size()), int(typed.size())});
-        const QString text = QString::fromLatin1(expected);
-        EXPECT_EQ(field, (TextFieldValue{text, int(text.size()), int(text.size())})) << "after " << key;
-    }
+    for (const auto &[key, expected] : c.keys) {
+        field = hook(c.mask, field, caretAtEnd(field.text + QLatin1Char(key)));
+        EXPECT_EQ(field, caretAtEnd(QString::fromLatin1(expected))) << "after " << key;
+    }
+}
+
+// The mask never ends with a literal, so each backspace undoes one accepted key.
+TEST_P(Typing, BackspaceGoesBackThroughTheSameTexts)
+{
+    const TypingCase &c = GetParam();
+    QStringList shown{QString()};
+    for (const auto &key : c.keys) {
+        const QString text = QString::fromLatin1(key.second);
+        if (text != shown.constLast()) // a refused key left the text as it was
+            shown.append(text);
+    }
+    TextFieldValue field = caretAtEnd(shown.takeLast());
+    while (!shown.isEmpty()) {
+        const QString expected = shown.takeLast();
+        field = hook(c.mask, field, caretAtEnd(field.text.chopped(1)));
+        ASSERT_EQ(field, caretAtEnd(expected)) << "back to " << expected.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Typing,
+    ::testing::Values(
+        // A hyphen typed by hand and a 9th digit are refused.
+        TypingCase{"postal code", Mask::PostalCode,
+            {{'0', "0"}, {'1', "01"}, {'3', "013"}, {'1', "0131"}, {'0', "01310"}, {'-', "01310"},
+                {'1', "01310-1"}, {'0', "01310-10"}, {'0', "01310-100"}, {'9', "01310-100"}}},
+        // The hyphen moves at the 11th digit; a 12th is refused.
+        TypingCase{"phone", Mask::Phone,
+            {{'1', "(1"}, {'1', "(11"}, {'9', "(11) 9"}, {'9', "(11) 99"}, {'9', "(11) 999"},
+                {'9', "(11) 9999"}, {'9', "(11) 9999-9"}, {'8', "(11) 9999-98"}, {'8', "(11) 9999-988"},
+                {'8', "(11) 9999-9888"}, {'8', "(11) 99999-8888"}, {'1', "(11) 99999-8888"}}},
+        // A CPF up to the 11th digit, a CNPJ from the 12th; a 15th is refused.
+        TypingCase{"numeric document", Mask::Document,
+            {{'1', "1"}, {'1', "11"}, {'2', "112"}, {'2', "112.2"}, {'2', "112.22"}, {'3', "112.223"},
+                {'3', "112.223.3"}, {'3', "112.223.33"}, {'0', "112.223.330"}, {'0', "112.223.330-0"},
+                {'0', "112.223.330-00"}, {'1', "11.222.333/0001"}, {'8', "11.222.333/0001-8"},
+                {'1', "11.222.333/0001-81"}, {'9', "11.222.333/0001-81"}}},
+        // Lower-case letters come out in upper case; a letter where a check digit goes and a 15th
+        // character are refused.
+        TypingCase{"alphanumeric CNPJ", Mask::Document,
+            {{'1', "1"}, {'2', "12"}, {'a', "12.A"}, {'b', "12.AB"}, {'C', "12.ABC"}, {'3', "12.ABC.3"},
+                {'4', "12.ABC.34"}, {'5', "12.ABC.345"}, {'0', "12.ABC.345/0"}, {'1', "12.ABC.345/01"},
+                {'d', "12.ABC.345/01D"}, {'e', "12.ABC.345/01DE"}, {'f', "12.ABC.345/01DE"},
+                {'3', "12.ABC.345/01DE-3"}, {'x', "12.ABC.345/01DE-3"}, {'5', "12.ABC.345/01DE-35"},
+                {'9', "12.ABC.345/01DE-35"}}},
+        // The first letter regroups the digits typed before it.
+        TypingCase{"letter after four digits", Mask::Document,
+            {{'1', "1"}, {'2', "12"}, {'3', "123"}, {'4', "123.4"}, {'a', "12.34A"}, {'5', "12.34A.5"}}}));
+
+TEST(DocumentHook, DeletingTheLettersReturnsToTheNumericMasks)
+{
+    TextFieldValue field = caretAtEnd(QStringLiteral("12.ABC.345/01DE-35"));
     // Deleting back over the letters returns to the numeric masks.
     for (const char *expected : {"12.ABC.345/01DE-3", "12.ABC.345/01DE", "12.ABC.345/01D"}) {
         field = CpfCnpjInputFormatter::formatEditUpdate(field, {field.text.chopped(1), 0, 0});
@@ -214,6 +316,13 @@
     mask.setKind(BrazilianInputMask::Kind::PostalCode);
     EXPECT_EQ(kindChanged.count(), 2);
     EXPECT_EQ(mask.mask(QStringLiteral("01310100")), QStringLiteral("01310-100"));
+    EXPECT_EQ(mask.reformat(QStringLiteral("01310-1"), QStringLiteral("01310-")),
+        caretAtEnd(QStringLiteral("01310")));
+
+    // Back to the first kind: one more signal, and the document mask again.
+    mask.setKind(BrazilianInputMask::Kind::Document);
+    EXPECT_EQ(kindChanged.count(), 3);
+    EXPECT_EQ(mask.mask(QStringLiteral("12abc34501de35")), QStringLiteral("12.ABC.345/01DE-35"));
 }
 
 // A QML text field reaches the object through the meta-object system only: the kind by its enum
@@ -237,6 +346,18 @@
     EXPECT_EQ(result.property(1).toInt(), 15);
     EXPECT_EQ(result.property(2).toInt(), 15);
     EXPECT_EQ(result.property(3).toString(), QStringLiteral("(11) 3333-4444"));
+
+    // The other two kinds, chosen by name in the same way.
+    const QJSValue others = engine.evaluate(
+        QStringLiteral("field.kind = Kind.PostalCode; var p = field.reformat('01310-1', '01310-'); "
+                       "field.kind = Kind.Document; var d = field.reformat('12.A', '12.Ab'); "
+                       "[p.text, p.selectionExtent, d.text, d.selectionExtent]"));
+    ASSERT_FALSE(others.isError()) << others.toString().toStdString();
+    EXPECT_EQ(mask.kind(), BrazilianInputMask::Kind::Document);
+    EXPECT_EQ(others.property(0).toString(), QStringLiteral("01310"));
+    EXPECT_EQ(others.property(1).toInt(), 5);
+    EXPECT_EQ(others.property(2).toString(), QStringLiteral("12.AB"));
+    EXPECT_EQ(others.property(3).toInt(), 5);
 }
 
 } // namespace
